While a database link is being created, the form gives no view of the statement that saving will run. A missing password or an unacceptable name comes to light only after the save command, as a line in the output window. Show the statement under the fields and keep it current as the name, the public box, the user, the password or the connect string changes, with the password masked. Where no statement can be built, show the reason there instead. An existing link needs no such display. What saving sends and reports must stay as it is.

The form collects five inputs for a new link: the name, the public box, the user, the password and the connect string. Today they meet only in SaveForm, which copies them into a Form, passes that to Create and gets a Built back. Until the save command runs, nothing tells the user what those inputs amount to.

That matters because the inputs depend on each other. The statement builder refuses a remote user without a password, unless the user is CURRENT_USER, and it also refuses a password without a user. The three edits are plain QLineEdit controls under plain labels, so the form itself does not show these rules. The user learns of them one failed save at a time.

The material for a preview already exists. Built carries two texts: statement, which is the one to run, and display, which is the same statement with the password masked and is meant for anything shown. SaveForm needs only the first. A preview that uses display puts no typed password on the screen, so the password edit keeps its purpose.

The preview must read the controls exactly as the save does, or it would promise something else. The save trims the name and the user but takes the password and the connect string as typed. I therefore move that reading into a function, ReadForm, and let both the save and the preview call it. It takes a DialogControls reference, because GetCheck and GetControlText are all it needs. The comment about blanks in the password and the connect string moves along with the code it explains.

I considered composing the preview text separately from the labels and edits, but that would be a second version of the statement's rules and would drift from the first. Calling Create on each change is string building on a handful of short values, so it should be cheap enough to run per keystroke. No query is involved, and the preview does not touch the connection.

The result has three cases. With an empty name the preview stays blank and a placeholder asks for a name, because greeting a fresh form with a refusal would be unhelpful. With a refusal it shows the refusal's message with the argument filled in, under a group title that says the statement cannot be built. Otherwise it shows display under the title "Statement to run". Changing the title keeps a reason from being read as SQL.

Take the name SALES, the user SCOTT and an empty password. Under the present lines the form shows just those values, and the refusal for the missing password appears once the user saves. Under the new lines the group is titled "Statement cannot be built" as soon as SCOTT is typed, with that same reason in the box. When a password is entered, the title becomes "Statement to run" and the box holds the CREATE DATABASE LINK statement for SALES with the mask where the password stands. Ticking the public box then turns it into the PUBLIC form.

Refreshing needs signals from all five inputs. The name box reports typed text through editTextChanged, the edits through textChanged and the check box through clicked. The rows array currently holds QWidget pointers, which have no textChanged signal, so I make it hold QLineEdit pointers. All three entries already are line edits, and the layout calls accept them unchanged.

Signals alone are not enough, because a SetCheck from the program is not a click. When the form opens on another schema's folder, the public box is checked by the load and not by the user. EnableForMode is the right place for the closing refresh, since LoadData calls it after the controls are filled, in both modes. The comment at that call explains only the dependency on GetSchema(), so it has to name this second ordering constraint too.

Once the link exists there is nothing left to run, and SaveForm answers done(true) straight away in alter mode. A preview there would also be built from whatever stands in the password edit for a stored link, which is not a password anyone typed. ShowPreview therefore hides the group and clears its text whenever IsAlterMode() is not 0. If an edit changes while a stored link is being loaded, the handler takes the same path and never builds a statement.

The preview must not make the form look edited. Controls named through SetControlId enable Save object when they change, so I give the preview no control id and find it by object name on the form page. It is read-only and takes focus by click only, which leaves the Tab key moving between the input fields as before, while the text can still be selected and copied.

The class declaration should not have to change for this. The helpers fit as free functions next to the other local ones, because everything they call on the dialog is public: IsAlterMode, GetFormPage, GetControlText and GetCheck. Looking the two widgets up by name costs a small search per refresh, which I accept on a page with so few children.

For the layout, the preview takes row 4 beneath the remote group, and the stretch moves from row 4 to row 5. A QPlainTextEdit asks for a good deal of height by default, so I fix it at six text lines. A longer statement, for instance one with a full connect descriptor, wraps and scrolls inside the box.

A test should open the form in create mode and check that the preview is blank without a name. It should then type a name and a user and expect the refusal's reason, and add a password and expect text equal to Create(form).display that does not contain the typed password. Clicking the public box should change the text at once. Opening from another schema should show the public form without a click, and switching to an existing link should hide the group. Finally, filling the preview on load should leave HasUnsavedChanges() false, and the statement a save sends should still equal Create(form).statement.

@@ -3,7 +3,9 @@
  * tells the two states apart. LoadData fills the controls for the current mode and then calls
  * EnableForMode, so the mode must be set before it runs. LoadChosenLink and AfterSave both switch
  * to alter mode and load the link that way. SaveForm builds and runs the statement in create mode
- * and reports its outcome through the done callback.
+ * and reports its outcome through the done callback. In create mode a preview under the fields
+ * shows that statement with the password masked, or the reason why it cannot be built; ReadForm
+ * reads the controls for both, so that the two always agree.
  */
 #include "Dialogs/OracleDialogs/AOracleDatabaseLinkDlg.h"
 
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 using namespace OracleDatabaseLinkStatements;
 
@@ -51,6 +55,88 @@
     return escaped;
 }
 
+// The object names by which ShowPreview finds the preview's widgets. They get no control id, so
+// that filling them never counts as a change to save.
+const QString PreviewBoxName = QStringLiteral("DatabaseLinkPreviewBox");
+const QString PreviewTextName = QStringLiteral("DatabaseLinkPreviewText");
+// The height of the preview in lines of text; a longer statement scrolls.
+constexpr int PreviewLines = 6;
+
+// What the preview shows: the title of its group and the text in it.
+struct Preview {
+    QString title;
+    QString text;
+};
+
+// The link as the controls describe it now.
+Form ReadForm(const DialogControls& controls) {
+    using Dlg = AOracleDatabaseLinkDlg;
+    Form form;
+    form.isPublic = controls.GetCheck(Dlg::Public) != 0;
+    form.name = controls.GetControlText(Dlg::DbLink).trimmed();
+    form.user = controls.GetControlText(Dlg::User).trimmed();
+    // Password and connect string are taken as typed, unlike the trimmed names, because blanks may
+    // belong to them.
+    form.password = controls.GetControlText(Dlg::Password);
+    form.connectString = controls.GetControlText(Dlg::ConnectString);
+    return form;
+}
+
+// The message of the refusal with its argument filled in.
+QString RefusalText(const OracleDdlValues::Refusal& refusal) {
+    QString text = Strings::load(refusal.messageId);
+    const qsizetype place = text.indexOf(QLatin1String("%s"));
+    if (place >= 0) {
+        text.replace(place, 2, refusal.argument);
+    }
+    return text;
+}
+
+Preview DescribeStatement(const Form& form) {
+    // A form without a name has only been opened; the placeholder asks for the name instead of a
+    // refusal.
+    if (form.name.isEmpty()) {
+        return {QStringLiteral("Statement"), QString()};
+    }
+    const Built built = Create(form);
+    if (built.refusal) {
+        return {QStringLiteral("Statement cannot be built"), RefusalText(*built.refusal)};
+    }
+    // The text for showing, which has the mask in place of the password.
+    return {QStringLiteral("Statement to run"), built.display};
+}
+
+QGroupBox* MakePreview() {
+    auto* box = new QGroupBox(QStringLiteral("Statement"));
+    box->setObjectName(PreviewBoxName);
+    auto* text = new QPlainTextEdit;
+    text->setObjectName(PreviewTextName);
+    text->setReadOnly(true);
+    // Reached by a click, to select and copy; the Tab key keeps to the fields.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setPlaceholderText(QStringLiteral("Enter a name for the database link."));
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * PreviewLines);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
+}
+
+// Brings the preview up to date with the controls. An existing link has no statement to run, so
+// the preview is hidden in alter mode.
+void ShowPreview(const AOracleDatabaseLinkDlg& dialog) {
+    auto* box = dialog.GetFormPage()->findChild<QGroupBox*>(PreviewBoxName);
+    auto* text = dialog.GetFormPage()->findChild<QPlainTextEdit*>(PreviewTextName);
+    const bool create = dialog.IsAlterMode() == 0;
+    box->setVisible(create);
+    if (!create) {
+        text->clear();
+        return;
+    }
+    const Preview preview = DescribeStatement(ReadForm(dialog));
+    box->setTitle(preview.title);
+    text->setPlainText(preview.text);
+}
+
 } // namespace
 
 QString AOracleDatabaseLinkDlg::LoadQuery(const QString& owner, const QString& link) {
@@ -72,12 +158,17 @@
     grid->addWidget(SetControlId(new AOracleIconListBox, Schema), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Database Link")), 1, 0);
     grid->addWidget(link, 1, 1);
-    grid->addWidget(SetControlId(new ACheckBox(QStringLiteral("Public Database Link")), Public), 2, 1);
+    auto* publicLink = SetControlId(new ACheckBox(QStringLiteral("Public Database Link")), Public);
+    grid->addWidget(publicLink, 2, 1);
+    // Every input of the statement refreshes the preview.
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(link, &QComboBox::editTextChanged, this, refresh);
+    connect(publicLink, &QAbstractButton::clicked, this, refresh);
     auto* remote = new QGroupBox(QStringLiteral("Connect to remote database as"));
     auto* remoteGrid = new QGridLayout(remote);
     auto* password = SetControlId(new QLineEdit, Password);
     password->setEchoMode(QLineEdit::Password);
-    const std::pair<const char*, QWidget*> rows[] = {
+    const std::pair<const char*, QLineEdit*> rows[] = {
         {"User :", SetControlId(new QLineEdit, User)},
         {"Password :", password},
         {"Connect String :", SetControlId(new QLineEdit, ConnectString)},
@@ -86,9 +177,11 @@
     for (const auto& [label, edit] : rows) {
         remoteGrid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
         remoteGrid->addWidget(edit, row++, 1);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     }
     grid->addWidget(remote, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(MakePreview(), 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
     connect(link, &QComboBox::activated, this, [this] { RunLoad(LoadChosenLink()); });
@@ -143,7 +236,7 @@
     }
     GetSchema() = schema;
     // Has to follow the schema assignment, because EnableForMode compares GetSchema() with the
-    // login user.
+    // login user, and the filling of the controls, because it builds the preview from them.
     EnableForMode();
     SetTitle();
     if (alter) {
@@ -184,6 +277,8 @@
         // Read-only and not disabled, so the texts of an existing link can still be selected.
         qobject_cast<QLineEdit*>(GetDlgItem(edit))->setReadOnly(!create);
     }
+    // A load checks the public box without a click, so the preview is refreshed here as well.
+    ShowPreview(*this);
 }
 
 FormLoad<> AOracleDatabaseLinkDlg::LoadChosenLink() {
@@ -205,14 +300,7 @@
         done(true);
         return;
     }
-    Form form;
-    form.isPublic = GetCheck(Public) != 0;
-    form.name = GetControlText(DbLink).trimmed();
-    form.user = GetControlText(User).trimmed();
-    // Password and connect string are taken as typed, unlike the trimmed names, because blanks may
-    // belong to them.
-    form.password = GetControlText(Password);
-    form.connectString = GetControlText(ConnectString);
+    const Form form = ReadForm(*this);
     const Built built = Create(form);
     // The owner under which the dictionary lists the new link; AfterSave needs it to find the link
     // again.
